Some tests of the card-payment link and the card history can pass although what they describe did not happen. The history test never notices if the button opens no form, because its grid checks then do not run. The removal test counts checkout calls once, at the end, so a call made by the refused attempt can go unnoticed. The refusal test does not look at the checkout call, at whether more than one error appears, or at whether a link stays on the order. These three tests should fail in those situations, because a silent pass hides a regression in payment handling.

The history test has the clearest weakness. Its assertions about the caption, the grid and the memo column stand inside handlers registered with modals.On, and those run only if F_HistoricoTransacaoPagamento actually opens. After the click on btnSituacaoPagamento, the test body checks only that the global pointer F_HistoricoTransacaoPagamento is nullptr. That pointer should be null after the form closes, but it is also null if the form was never created.

Take a button that does nothing for order 12345 and for order 60. Under the present lines neither handler runs, the pointer compares equal to nullptr, and the test body ends without a failed assertion. The modal support may complain about a handler left unused, but that still has to be checked, and the test should not depend on it. With a counter named aberturas, the same broken button leaves 0 where the test expects 1 after the first click, and 0 where it expects 2 after the second.

I prefer a counter to moving the assertions out of the handlers. The form exists only while it is open, so the grid has to be inspected from inside the handler. The counter records that the handler ran, and the body compares it after each click. Comparing after each NaTela call, rather than once at the end, also tells which order failed to open the form. The local variable linhas is declared in that test and the visible purpose of the test gives it no role, so the counter takes its place.

The second opening deserves the same care as the first. Order 60 expects RecordCount to be 0, and an expectation of emptiness is easy to satisfy by accident. Once the count must reach 2, the empty grid is known to have been looked at. I also repeat the nullptr comparison after order 60, since the form has to clean up after an opening without rows as well.

The removal test has a problem of order. It calls ExcluiSuperLinkCartao with ORDER_NUMBER_LINK set and expects an exception, clears the column, calls again and expects false. The recorded calls are compared only after the form is left, and they must be exactly one ExcluirLinkPagamento 12345. That total does not say which of the two attempts made the call.

Suppose the first attempt deletes the link at the checkout and only then throws, while the second returns false without calling anything. The list holds one entry, so the present lines accept it, although a link that was already paid through has been removed. With the new check, chamadas must be empty right after the exception, and the same behaviour fails there because the list already has one entry. I keep the final comparison, since it still shows that the second attempt does reach the checkout.

In the same spot I read ORDER_NUMBER_LINK back and expect ON-1. A refusal that first cleared the payment's order number would otherwise be covered up by the UPDATE that the test runs next, which sets the column to NULL anyway. Consulta runs on a session of its own and sees committed data, so this reads what is really stored and not something pending on the form.

The refusal test is weaker than it looks in what it says about errors. Its comment claims that every error form is captured, but it registers the handler with On, which probably serves a single opening; the history test registers On twice for its two openings. The text also goes into one string, which has no room for a second message. Using Always with a vector lets the test compare the whole list with the one expected message, so two error forms for one refusal give two elements and fail.

Always raises a question of lifetime. Such a handler probably stays registered until the fixture is torn down, which is later than the end of the test body. A handler that captures a local vector by reference could then write to an object that no longer exists if an error form appeared during teardown. CheckoutRealTest already keeps erros as a member, so I move that member to CartaoPedidoTest and capture this. The derived fixture inherits it under the same name, so its own uses still compile.

The refusal test also checks liberados but neither criados nor chamadas, and it reads only PEDIDO_CLIENTE and FECHADO from the order. I want it to require one client created and released, exactly one CriarLinkPagamento 12345, and no link on the order. Link() already selects ID_LINK, URL_LINK, CARTAO_SITUACAO and FECHADO, but it belongs to CheckoutRealTest, so it moves to the base fixture together with erros. Comparing it with NULL, NULL, NULL and 0 includes the FECHADO comparison made today, so that check is widened and not lost. If a refused close stored L9 in ID_LINK but left FECHADO at 0, the present lines would accept it and the new comparison would not.

Copying the query into the refusal test would be the other choice, but two copies of the same column list could drift apart. Moving the method leaves its query untouched, so the tests on the real client get the same rows as before. A few comments in these places refer to other lines by number, such as the query at 79, the expectation at 194 and the handler at 239. Such numbers stop being reliable with any change to the file, so I describe the thing itself in the comments I touch.

All of this stays within the tests and asks nothing new of the program. The new expectations restate what the test names and comments already promise: a refused close leaves no link, a refused removal does not reach the checkout, and the history opens once per click. I have not run them, so the first run has to confirm in particular that the refused close makes a single checkout call and that the refused removal throws before making any. If either fails, the finding concerns the program, and the check should not be relaxed to hide it.

@@ -42,6 +42,17 @@
     {
         return Consulta("SELECT FECHADO FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 12345").at(0).at(0);
     }
+    // The order's link, its card situation and whether it is closed.
+    [[nodiscard]] pedidostest::Linhas Link()
+    {
+        // Columns holding nothing come back as the text "NULL".
+        return Consulta(
+            "SELECT ID_LINK, URL_LINK, CARTAO_SITUACAO, FECHADO FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 12345");
+    }
+
+    // Memo1 text of each error form shown, in display order, for the tests that capture them; tests
+    // clear it between passes. A member, so that a handler still registered at teardown can use it.
+    std::vector<std::string> erros;
 };
 
 // With integration "0" no checkout call is expected, and with "1" exactly one CriarLinkPagamento
@@ -83,15 +94,14 @@
     PedidoCartao("1");
     CheckoutFalso checkout;
     checkout.respostas["CriarLinkPagamento"] = {"Pedido não foi encontrado, Verifique.", "", ""};
-    std::string erro;
     // Every error form during this test has its Memo1 text captured and is dismissed through
-    // SpeedButton1, so the click below returns instead of blocking.
-    modals.On("TF_Erro", [&](FormDriver& e) {
-        erro = e.Text("Memo1");
+    // SpeedButton1, so the click below returns instead of blocking and a second error is seen too.
+    modals.Always("TF_Erro", [this](FormDriver& e) {
+        erros.push_back(e.Text("Memo1"));
         e.Click("SpeedButton1");
     });
     NaTela(12345, [&](TF_DigitacaoPedidoDetalhe& f, FormDriver& d) {
-        // The header is edited before the click. The query at 79 then shows the edited value
+        // The header is edited before the click. The query after it then shows the edited value
         // stored even though the close was refused afterwards.
         Lista().MainTable->FieldByName("PEDIDO_CLIENTE")->SetAsString("PC-9");
         d.Click("B_FecharPedido");
@@ -100,10 +110,15 @@
         EXPECT_EQ(Consulta("SELECT PEDIDO_CLIENTE FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 12345"),
                   (pedidostest::Linhas{{"PC-9"}}));
     });
-    EXPECT_EQ(erro, "Falha tratada: Erro ao comunicar com a Cielo \rPedido não foi encontrado, Verifique.");
-    // The client is released once even though the checkout refused.
+    // One refusal shows one error form, and comes from one call.
+    EXPECT_EQ(erros, (std::vector<std::string>{
+                         "Falha tratada: Erro ao comunicar com a Cielo \rPedido não foi encontrado, Verifique."}));
+    EXPECT_EQ(checkout.chamadas, (std::vector<std::string>{"CriarLinkPagamento 12345"}));
+    // The one client created is released even though the checkout refused.
+    EXPECT_EQ(checkout.criados, 1);
     EXPECT_EQ(checkout.liberados, 1);
-    EXPECT_EQ(Fechado(), "0");
+    // No link id, no URL, no card situation, and the order still open.
+    EXPECT_EQ(Link(), (pedidostest::Linhas{{"NULL", "NULL", "NULL", "0"}}));
     // A refused close never reaches the distribution package.
     EXPECT_TRUE(Db().Code().Calls("KAVRO_VEN.PKG_PEDIDO.GERA_PEDIDO_DISTRIBUICAO_REDE").empty());
 }
@@ -169,17 +184,8 @@
         CartaoPedidoTest::TearDown();
         unsetenv("KAVRO_ROLE_PASSWORD");
     }
-    // The order's link, its card situation and whether it is closed; the validity recorded.
-    [[nodiscard]] pedidostest::Linhas Link()
-    {
-        // Columns holding nothing come back as the text "NULL", as 194 expects.
-        return Consulta(
-            "SELECT ID_LINK, URL_LINK, CARTAO_SITUACAO, FECHADO FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 12345");
-    }
 
     std::unique_ptr<nettest::FakeService> servico;
-    // Memo1 text of each error form shown, in display order; tests clear it between passes.
-    std::vector<std::string> erros;
 };
 
 // An expiration given as a date with no time of day is recorded at 00:00 of that day. The history
@@ -264,6 +270,12 @@
     NaTela(12345, [&](TF_DigitacaoPedidoDetalhe& f, FormDriver&) {
         // The cast discards the nodiscard result; only the exception matters here.
         EXPECT_THROW((void)f.ExcluiSuperLinkCartao(), Exception);
+        // Checked before the second attempt: the total compared at the end does not tell which of
+        // the two attempts made the call.
+        EXPECT_TRUE(checkout.chamadas.empty()) << "a refused removal does not reach the checkout";
+        // The refusal leaves the payment's order number as it was.
+        EXPECT_EQ(Consulta("SELECT ORDER_NUMBER_LINK FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 12345"),
+                  (pedidostest::Linhas{{"ON-1"}}));
         Executa("UPDATE KAVRO_VEN.PEDIDO SET ORDER_NUMBER_LINK = NULL WHERE SEQUENCIAL_PEDIDO = 12345;");
         EXPECT_FALSE(f.ExcluiSuperLinkCartao());
     });
@@ -287,10 +299,13 @@
         "INSERT INTO KAVRO_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, "
         "OPERACAO, DATA, DATA_EVENTO, VALOR, STATUS, MOTIVO) VALUES (1, 12345, 'A', DATE '2024-06-10', DATE "
         "'2024-06-10', 1500, 8, '57');");
-    std::vector<std::vector<std::string>> linhas;
-    // The first of two handlers for this form serves the opening from order 12345. The one at 239
+    // The grid is checked inside the handlers, which run only when the form opens. The openings are
+    // counted so that a button that opens nothing fails the test.
+    int aberturas = 0;
+    // The first of two handlers for this form serves the opening from order 12345. The second
     // serves the opening from order 60.
     modals.On("F_HistoricoTransacaoPagamento", [&](FormDriver& h) {
+        ++aberturas;
         auto& historico = static_cast<TF_HistoricoTransacaoPagamento&>(h.Form());
         EXPECT_EQ(historico.Caption(), "Histórico Transação Pagamento");
         EXPECT_TRUE(GridShows(
@@ -306,14 +321,18 @@
     });
     modals.On("F_HistoricoTransacaoPagamento", [&](FormDriver& h) {
         auto& historico = static_cast<TF_HistoricoTransacaoPagamento&>(h.Form());
+        ++aberturas;
         EXPECT_EQ(historico.cxGridTransacaoDBTV->DataController().RecordCount(), 0);
         h.Click("B_Sair");
     });
     NaTela(12345, [&](TF_DigitacaoPedidoDetalhe&, FormDriver& d) { d.Click("btnSituacaoPagamento"); });
+    EXPECT_EQ(aberturas, 1) << "the history of order 12345 did not open once";
     // Once the history form closes, its global pointer is cleared.
     EXPECT_EQ(F_HistoricoTransacaoPagamento, nullptr);
     // Order 60 has no history rows, so its form opens with an empty grid.
     NaTela(60, [&](TF_DigitacaoPedidoDetalhe&, FormDriver& d) { d.Click("btnSituacaoPagamento"); });
+    EXPECT_EQ(aberturas, 2) << "the history of order 60 did not open once";
+    EXPECT_EQ(F_HistoricoTransacaoPagamento, nullptr);
 }
 
 }  // namespace
